ScanFiles callers match results by filePath, but a long path can come back cut, and a path the service does not return stays empty, so the verdict cannot be assigned. When the service's path is missing or only the beginning of the one sent, the result should carry the full path sent with that entry.

ScanFiles skips files it cannot prepare, so the results do not line up with the input, and the comment above the filling loop tells callers to match by filePath. That field comes only from _GetResult, which reads it back from the service's data object. By the library's contract, GetString cuts a value that does not fit the buffer, and it can also fail, in which case the fresh record keeps an empty filePath. Either way the verdict arrives, but the caller has no reliable key to match it with.

ScanFiles already has the full path in info.path when it calls list->Add(data), so I only need to keep the association until the answers are read. I key it by data object rather than by position, because the contract does not promise that entries keep the order in which they were added. A larger read buffer would only move the limit and would not help when the path is missing. The map can hold pointers to the paths, since infos is const and is not touched during the call. The library probably hands back the same object pointers it was given. If an entry is a different object, the lookup finds nothing and the record stays as it was read.

I replace the path only when the text read back is the beginning of the path sent. The empty string always qualifies, which covers the missing case. Take a sent path of 1500 bytes: today the record holds at most its first 1023 bytes, and with the change it holds all 1500. If "/srv/a.bin" is sent and nothing comes back, today's filePath is "" and the new one is "/srv/a.bin". If the service answers "/other/a.bin" instead, that text stays. A deliberately shorter answer such as "/srv" would also become the sent path, which I accept because the caller needs the path it asked about.

A test should send a path longer than the buffer through ScanFiles and expect it back whole, together with an entry whose path the service withholds. It should also check that an unrelated path from the service survives, and that a skipped file in the middle does not shift paths between results. Only the map's standard header is needed in addition.

@@ -9,6 +9,7 @@
 #include "CCloudScanImpl.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "AppFolder.h"
 #include "LibraryNames.h"
@@ -159,6 +160,10 @@
         VOR_LOG_ERROR(kScanFilesName, L"Create data buffer list failed.");
         return false;
     }
+    // The path sent with each data object. Reading it back from the service keeps at most
+    // kTextBuffer - 1 (1023) bytes, and gives nothing when the service has no path, while callers
+    // need the whole path to find the file a result belongs to.
+    std::unordered_map<const ICloudData*, const std::string*> sentPaths;
     // A file whose data cannot be created or prepared is skipped and the rest go on. Five files
     // with two skipped make a list of three, so results must be matched by filePath, not by
     // position.
@@ -169,6 +174,7 @@
             continue;
         }
         if (_PrepareInfo(data, &info)) {
+            sentPaths[data] = &info.path;
             list->Add(data);  // the list owns it from now on
         } else {
             data->Release();
@@ -197,6 +203,13 @@
         // from the file before.
         CloudScanResult record;
         _GetResult(*entry, &record);
+        // A path that is missing or cut is the beginning of the one sent, and the whole one takes
+        // its place. Any other path is the service's own answer and stays.
+        const auto sent = sentPaths.find(*entry);
+        if (sent != sentPaths.end()) {
+            const std::string& path = *sent->second;
+            if (path.compare(0, record.filePath.size(), record.filePath) == 0) record.filePath = path;
+        }
         results->push_back(record);
     }
     list->Release();
